After an operator finishes with an EditInteger field, it can go on showing something the variable does not hold. An entry that is stored as the value already there stays on screen as typed. Text edited back to what it was can hide a change made meanwhile. An emptied float field gives its placeholder in the native unit although a display unit is set. Opening and closing the context menu in mid-entry makes Enter write nothing. In these cases the field should show the stored value in its own unit, and the interrupted entry should still be written.

The field has two pieces of edit state: m_edited, which says that the operator has typed, and m_original_text, the baseline that an entry is compared with and audited against. The cases in the task come from places where an edit ends, or seems to end, and this state or the field's text is left wrong. The operator then reads a number on the panel that is not the number in the store.

The first place is the end of _ui2ds. It works out shown, the stored value in the field's form, passes it to uiLog and leaves the field alone. That relies on a notification bringing the stored value back, and the store probably notifies only when the value really changes. Suppose a variable has a maximum of 100 and already holds 100, and the operator types 150. The clamp stores 100 again, so nothing changes, the field keeps showing 150, and contentsEditingFinished makes 150 the new baseline. With the new lines the audit entry is made first, while m_original_text still holds the old text. Then m_edited is cleared and _ds2ui puts 100 back, so 100 is also the baseline.

I considered calling setText(shown) there, but _ds2ui is the function that displays a stored value, and a second way of doing so could drift from it. Clearing m_edited before the call matters, because _ds2ui probably refuses to overwrite a focused field that is being edited. A caller of the public ui2ds slot will notice that the text is normalised at once after a successful write, instead of whenever a notification arrives.

The second place is contentsEditingFinished. It acts only when m_edited is set and the text differs from m_original_text. If the operator types a digit, deletes it and presses Enter, m_edited stays true and nothing else happens. Say the field shows 40 and the store moves to 45 during that edit: the update is probably held back, and the field goes on showing 40 until the next change. The new branch for equal text clears m_edited and calls ds2ui, so 45 appears. It still writes nothing and audits nothing. If the baseline was empty because the field had been cleared earlier, typing something and clearing it again now brings the stored value back, which I find acceptable.

The third place is the empty entry in _ui2ds. The PLC_FLOAT test comes before the inDisplayUnit test, so a float always gets getValueFloatRepr, whatever unit is set. With 1.5 stored and a display unit in which that is 15, the placeholder gives 1.5 in a field that reads in the display unit. Testing inDisplayUnit first gives the converted value through the same call that integers already use. A float without a display unit keeps getValueFloatRepr, and an integer keeps its present text in both situations.

The fourth place is focusInEvent, which resets the state on every focus-in. When the line edit's own context menu opens, Qt sends a focus-out with PopupFocusReason and does not emit editingFinished. When the menu closes, a focus-in with the same reason follows. If the field held 40 and the operator had typed 12, the present code clears m_edited and makes 12 the baseline, so Enter finds no edit and 12 is never written. The new early return keeps both members, and Enter writes 12 with 40 as the previous value.

I limit that return to a popup reason together with m_edited. Without a pending edit, closing the menu still takes the baseline again and selects the whole text after the delay, so typing replaces it as before. In a pending edit the delayed selectAll is skipped, because it would make the next digit wipe out what was already typed. The base class handler is called on both paths.

Tests should pin down a clamped entry on a variable already at its limit, checking both the text and the audit line, and an edit typed back to its baseline while the store changes. They should also cover the placeholder of an emptied float with and without a display unit. For the menu, a pair of focus events with PopupFocusReason in mid-entry should be followed by exactly one write, audited against the original value.

@@ -34,11 +34,17 @@
     assert(m_winfo);
     const std::string t = qs_to_string(text());
     trace_line(*m_winfo, "EditInteger::contentsEditingFinished() - text: '" + t + "'");
-    if (m_edited && t != m_original_text) {
+    if (!m_edited)
+        return;
+    if (t != m_original_text) {
         ui2ds();
-        // The written text is the new baseline: a second report of the same edit writes nothing.
+        // What the field shows now is the new baseline: a second report of the same edit writes nothing.
         m_original_text = qs_to_string(text());
         m_edited = false;
+    } else {
+        // Typed back to the baseline: nothing to write, but the store may have changed during the edit.
+        m_edited = false;
+        ds2ui();
     }
 }
 
@@ -71,11 +77,12 @@
     const int index = m_winfo->index();
     const bool inDisplayUnit = !displayUnit().isEmpty();
     if (value.empty()) {
-        // Nothing to write; the placeholder tells the operator what the variable holds now.
-        if (m_winfo->vdescr().kind == PLC_FLOAT)
+        // Nothing to write; the placeholder tells the operator what the variable holds now, in the unit
+        // that the field is read in.
+        if (inDisplayUnit)
+            setPlaceholderText(string_to_qs(ds.getValueDecimalRepr(index, displayUnitPtr())));
+        else if (m_winfo->vdescr().kind == PLC_FLOAT)
             setPlaceholderText(string_to_qs(ds.getValueFloatRepr(index)));
-        else if (inDisplayUnit)
-            setPlaceholderText(string_to_qs(ds.getValueDecimalRepr(index, displayUnitPtr())));
         else
             setPlaceholderText(string_to_qs(ds.getValueDecimalRepr(index)));
         return;
@@ -99,6 +106,10 @@
     const std::string shown = inDisplayUnit ? ds.getValueDecimalRepr(index, displayUnitPtr())
                                             : ds.getValueDecimalRepr(index);
     m_winfo->uiLog("ui", m_original_text, written_text(stored, shown));
+    // The entry is done. When the parsing or the clamp gave the value that was already stored, no change
+    // is reported that would replace the typed text, so the field shows the stored value from here.
+    m_edited = false;
+    _ds2ui(ds);
 }
 
 void EditInteger::setIntegerValue(int value)
@@ -118,6 +129,12 @@
 
 void EditInteger::focusInEvent(QFocusEvent* event)
 {
+    // A closing context menu gives the focus back in the middle of an edit: the entry is still to be
+    // written, and audited against the value it replaces. Selecting the text would let the next key wipe it.
+    if (event->reason() == Qt::PopupFocusReason && m_edited) {
+        QLineEdit::focusInEvent(event);
+        return;
+    }
     m_edited = false;
     m_original_text = qs_to_string(text());
     QTimer::singleShot(SELECT_ALL_DELAY_MS, this, &QLineEdit::selectAll);
